When two gamepads are plugged in, they fight over the same keys and stick axes. If both hold the same button and one lets go, the game sees the button released although the other still holds it. An idle pad whose stick or trigger jitters cancels what the other player is doing, and unplugging a pad drops the remaining pad's held buttons and centres its sticks. We want pads to add up: a button or trigger stays held while any pad holds it, and a stick axis follows the pad pushed furthest. Playing with one pad must feel exactly as it does now.

The game has one set of names for pad input: "pad a", "pad left trigger", "left x" and so on. `HandleEvent` translates a controller event into one of those names and passes the value straight to `Input`. The name carries no trace of which pad sent the event, so two pads write to the same slot and the last event wins.

For buttons the fault is in the release. The present code calls `input.SetKey(name, event.type == SDL_CONTROLLERBUTTONDOWN)`, so any button-up event sets the key to false. Suppose two pads both hold A and the second lets go. The call is `SetKey("pad a", false)`, and the game sees a release although the first pad's button is still down. That pad sends no further event while its button stays put, so the key remains up until the player lets go and presses again.

Axes are worse, because a pad nobody is holding can still send motion events. Say the first pad pushes its left stick fully right, which is raw 32767 and gives `left x` as 1.0. The second pad lies on a table and reports a raw 655, which `Unit` turns into about 0.02. Today that value replaces the 1.0, and since it is inside the 0.2 dead zone that `Input` declares, the character stops. The triggers suffer in the same way: a raw 20000 is about 0.61 and counts as pulled, but a raw 1000 from the other pad is about 0.03 and sets the key to false.

`Remove` has the same flaw in bulk. Once the unplugged pad is erased from `pads_`, it sets every named button and both triggers to false and every stick axis to 0.0f. That is right when the last pad leaves. When another pad remains, its player loses whatever was held at that moment.

The cure is to ask about the other pads before letting anything go. `pads_` is keyed by joystick instance id, and button and axis events carry the same id in their `which` field, so I can separate the pad that sent the event from the rest. SDL already keeps the current state of each open controller and returns it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. I therefore need no record of my own, and the class keeps its present members.

The alternative is to remember the held keys per pad. That means a second copy of state SDL already holds, which would have to be kept in step through every plug and unplug. Giving each pad its own key names is another option, but it would change what the input map has to say and what the game reads. The need here is for pads to cooperate under the existing names, so I keep the names.

It would be simpler to recompute every key from SDL's state on each event, but that would lose quick presses. SDL can take in a press and its release together before the program reads the first of the two events. By the time the button-down event is handled, the polled state may already say the button is up. `Input` promises that a press released again before the frame reads it still counts, so a button-down event must always call `SetKey(name, true)` without consulting the state.

So the sending pad is always judged by its own event, and the polled state is used for the other pads alone. This also gives the guarantee for a single pad: with no other pad to ask, a release calls `SetKey(name, false)`, a trigger compares its own value with `kTriggerPulled`, and a stick passes its own value on, just as now. The comparison stays strictly greater than 0.5.

When a pad releases a button that another still holds, I make no call at all instead of setting the key to true again. The key is already down in the ordinary case. If everything was let go because the window lost the focus, one pad's release should not press the key again on behalf of another. The same reasoning applies to a trigger that falls back and to the keys `Remove` goes through.

Sticks need a rule for choosing one value out of several. I take the value with the largest magnitude, per axis. In the example above, the idle pad's 0.02 loses against the polled 1.0, so `left x` stays at 1.0. Summing the pads would add their drift together and could leave the range, and an average would halve a full push as soon as a second pad is plugged in. On a tie the pad that just moved keeps its value, because only a strictly larger magnitude replaces it.

The choice is made separately for each axis, so if two people push the left sticks of two pads at once, x may come from one and y from the other. I accept that, since two players steering one stick have no correct answer anyway. The case that matters is one active pad and one at rest, and there both axes come from the active pad as long as its deflection on that axis is the larger.

The vertical flip has to happen in the same place for both sources. SDL reads down as positive, and the game's axes read up as positive, so a raw 16384 on `SDL_CONTROLLER_AXIS_LEFTY` becomes about -0.5. If only the event's value were flipped, a polled value from another pad would steer the wrong way. I put the conversion into one helper that both the event and the polled values go through. Likewise one helper decides whether a raw trigger value counts as pulled. Testing whether an axis is a trigger by its SDL number also replaces the check for a name starting with "pad ", which occurs in both `Remove` and `HandleEvent`.

In `Remove` the pad is already closed and erased when the keys are let go, so the helpers never query a closed controller. Passing its instance id as the one to leave out is then harmless and keeps the calls alike. With no pads left, the stick helper returns the 0.0f it was given, and every named button and both triggers are set to false, which matches the present result.

A test should probably use SDL's virtual joysticks, if the SDL version built against offers them. It should pin down that a button held on two pads survives the release of either one and goes up with the second, and that a resting pad's jitter leaves the other's stick and trigger alone. It should also check that unplugging one pad keeps the other's held button and stick, and that a down event followed at once by its up event still registers as a press. The single-pad cases can be driven with hand-made events and no open pad, since an empty `pads_` leaves nobody else to ask.

@@ -1,7 +1,9 @@
 #include "engine/platform/SdlGamepad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 
 #include <SDL.h>
 
@@ -14,6 +16,55 @@
 constexpr float kTriggerPulled = 0.5f;
 
 float Unit(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The game knows one set of pad keys and axes, whichever pad works them, so the pads add up:
+// a key is held while any pad holds it, and an axis follows the pad that pushes it furthest.
+// The pad an event came from is judged by the event itself, since SDL's state may already be
+// ahead of it (a quick press is over before its event is read); only the others are asked.
+using PadMap = std::map<int, SDL_GameController*>;
+
+// The triggers are axes to SDL but buttons to the game.
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+bool TriggerPulled(int16_t raw) { return Unit(raw) > kTriggerPulled; }
+
+// SDL's sticks read down as positive; the game's axes read up as positive.
+float StickValue(int axis, int16_t raw) {
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  return vertical ? -Unit(raw) : Unit(raw);
+}
+
+int16_t RawAxis(SDL_GameController* pad, int axis) {
+  return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+// Whether a pad other than `self` holds the button.
+bool OtherPadHolds(const PadMap& pads, int self, int button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+  }
+  return false;
+}
+
+// Whether a pad other than `self` has the trigger pulled.
+bool OtherPadPulls(const PadMap& pads, int self, int axis) {
+  for (const auto& [id, pad] : pads)
+    if (id != self && TriggerPulled(RawAxis(pad, axis))) return true;
+  return false;
+}
+
+// `value`, or what a pad other than `self` reads on the stick's axis when that is further out.
+float FurthestStick(const PadMap& pads, int self, int axis, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const float other = StickValue(axis, RawAxis(pad, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -48,13 +99,16 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
-  // What the unplugged pad held is let go, and its sticks rest.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (auto name = ButtonName(b); !name.empty()) input.SetKey(name, false);
+  // What the unplugged pad held is let go, and its sticks rest, but for what the pads still
+  // there hold themselves.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const std::string name = ButtonName(b);
+    if (!name.empty() && !OtherPadHolds(pads_, instanceId, b)) input.SetKey(name, false);
+  }
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
     const std::string name = AxisName(a);
-    if (name.rfind("pad ", 0) == 0) input.SetKey(name, false);
-    else input.SetPadAxis(name, 0.0f);
+    if (!IsTrigger(a)) input.SetPadAxis(name, FurthestStick(pads_, instanceId, a, 0.0f));
+    else if (!OtherPadPulls(pads_, instanceId, a)) input.SetKey(name, false);
   }
 }
 
@@ -100,18 +154,22 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto name = ButtonName(event.cbutton.button); !name.empty())
-        input.SetKey(name, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto name = ButtonName(event.cbutton.button); !name.empty()) {
+        // A press always counts; a release lets the key go once no other pad holds it.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) input.SetKey(name, true);
+        else if (!OtherPadHolds(pads_, event.cbutton.which, event.cbutton.button)) input.SetKey(name, false);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
-      const std::string name = AxisName(event.caxis.axis);
-      const float value = Unit(event.caxis.value);
-      if (name.rfind("pad ", 0) == 0) {
-        input.SetKey(name, value > kTriggerPulled);  // a trigger is a button to the game
+      const int self = event.caxis.which;
+      const int axis = event.caxis.axis;
+      const std::string name = AxisName(axis);
+      if (IsTrigger(axis)) {
+        if (TriggerPulled(event.caxis.value)) input.SetKey(name, true);
+        else if (!OtherPadPulls(pads_, self, axis)) input.SetKey(name, false);
       } else if (!name.empty()) {
-        // SDL's sticks read down as positive; the game's axes read up as positive.
-        const bool vertical = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-        input.SetPadAxis(name, vertical ? -value : value);
+        const float value = StickValue(axis, event.caxis.value);
+        input.SetPadAxis(name, FurthestStick(pads_, self, axis, value));
       }
       return true;
     }
